The side panel's undo test over a full bin covers just one situation: each of the ten binned files has been deleted since. Undo then has nothing to bring back, so a mixed bin goes untested, where some files are gone and others still lie there. We want that situation covered too, both with the bin at rest and with another program busy in it, and also with a single file missing. Files still in the bin must return to their own places with their own content, and the panel must report just the missing ones as gone. The present cases stay.

The test bins ten photos through the side panel, fills the bin up to `kBinItems`, and then runs a loop over `binned` that removes each item together with its `.trashinfo` record. `BinCase` varies one thing, `churned`, which says whether another program works in the bin at the same time. Each case therefore ends up with a bin that holds none of the ten.

The expectations follow from that. `goneFromBin` is set to the full `originals` list, and the closing loop demands that no original exists again. An undo that gave up on the whole job as soon as one item was missing would pass, because there is nothing it should have restored. The more ordinary situation, where a user has deleted some of the items and then presses Undo, is not covered.

That situation matters because undo has two duties in it. It has to move back what is still there, and it has to search a very large folder for what is not there. A fault in how the two are combined, such as reporting a restored file as gone or skipping the restore after a miss, shows up only when one undo meets both kinds of item.

I make this an option of `BinCase` and do not write a second test. The setup, the click on the undo button, the measurement of the event loop and the comparison of the text are the same for each case, so a separate `TEST_P` would duplicate nearly the whole body. A field `leftThere` says how many of the ten stay in the bin, counted from the first. The two existing cases pass 0 and go on deleting all ten.

In the deletion loop I need to know which original belongs to which binned item. I could pair `binned` and `originals` by index, but that would assume that the drop keeps the order of the files. The `trash-each` job records the pairing itself in the `moved` map of its result, from the place in the bin to the place the file came from. I therefore keep the whole result and look each item up there. An assertion checks that the answer is one of `originals`, so a missing entry fails clearly and does not produce an empty URL further on.

The loop then sorts the originals into two lists, `stayed` and `deleted`. While `stayed` holds fewer than `leftThere` entries, the item is left alone and the loop goes on to the next one. Otherwise its original goes into `deleted`, and the existing two assertions remove the file and its record exactly as before. With `leftThere` at 0 the first branch is never taken.

Take a case with `leftThere` at 4, and assume the job reports the files in the order they were dropped. The present loop has no way to express this case: it removes all ten, and `goneFromBin` holds ten URLs. With the new loop, `Item 1.png` to `Item 4.png` stay, `Item 5.png` to `Item 10.png` are deleted, and `goneFromBin` holds those six. The text expected from `ResultWords::undoLeft` is then the one for six files.

The other value worth having is nine left and one gone. With the same order, `deleted` holds just `Item 10.png`. `ResultWords` words a single missing file by its name and several by their count, so this case checks that the panel names the right file, which a count cannot show. I write the value as `kUndone - 1`, so it stays right if the number of files ever changes.

I leave out the case where all ten stay. It would be a plain undo with nothing to report, and this test is about items that have gone from a full bin. That subject belongs elsewhere, and each case here also costs the creation of another `kBinItems` files.

For the files that return, existence alone is a weak check. The fixture's `photo` paints the same picture for each name, so two files restored under each other's names would go unnoticed even if the contents were compared. I therefore append the file's name after the picture data when a photo is made. PNG readers stop at the end of the image, so the done card should still draw the thumbnail. After the undo, the file at each original place has to end in its own name. A failed append is reported at once, since a later mismatch would otherwise be misleading.

The last check looks at the bin from the other side: none of the ten places in `binned` may hold a file afterwards. For the deleted items this is already settled by the removal. For the items that stayed, it tells a move from a copy that leaves the binned file behind. I don't check the `.trashinfo` records of restored items, because whether undo clears them is a separate promise that I would first have to confirm.

The mixed case runs both with the bin at rest and with the churning program. The churn is where a search is hardest to conclude, and the items that stayed should still be found, since that program only makes and removes its own scratch file. The case with a single file missing runs only on a bin at rest, because its purpose is the wording. The bound on the main thread's work applies to all the cases unchanged, so moving files back must not hold up the loop either.

The order of `deleted` follows the order of `binned`, and undo may collect the missing files in another order. This should not matter for the comparison: with several files gone the text probably depends on their number alone, and with one there is no order at all.

The comment at the top of the file says that each item is deleted from the bin, which would no longer be true, so it has to describe both situations. The comment above the deletion loop needs the same correction. The new case names use letters only, like the existing ones, because the name generator passes them straight to the test framework, which accepts nothing but alphanumeric names and underscores.

@@ -1,9 +1,11 @@
 // Undo, from the side panel's done card, of a job that moved ten files to a
-// bin of 100,000 items, each deleted from the bin since: undo looks for them
-// there off the main thread, so the panel's event loop goes on meanwhile,
-// whether the bin stands still or another program makes and removes a file
-// there every couple of milliseconds; and the panel then says they are no
-// longer in the Trash, which is true, not that they may still be there.
+// bin of 100,000 items, all or some of them deleted from the bin since: undo
+// looks for them there off the main thread, so the panel's event loop goes on
+// meanwhile, whether the bin stands still or another program makes and
+// removes a file there every couple of milliseconds; those still in the bin
+// come back to where they were; and the panel then says of the others that
+// they are no longer in the Trash, which is true, not that they may still be
+// there.
 #include "Catch/Catcher/ResultWords.h"
 #include "Catch/Side/CardButton.h"
 #include "Catch/Side/CatchStage.h"
@@ -26,6 +28,10 @@
 
 constexpr int kBinItems = 100000;
 constexpr int kUndone = 10;
+// How many of those stay in the bin where only some are deleted from it, and
+// where a single one is, which the panel then names.
+constexpr int kSomeLeft = 4;
+constexpr int kAllButOneLeft = kUndone - 1;
 // The longest the main thread may work in one turn of its event loop, in its
 // own processor time (which leaves out what a busy machine gives to
 // others): drawing a card, never a look through the bin.
@@ -38,6 +44,9 @@
     const char* name;
     // Another program makes and removes a file in the bin without pause.
     bool churned;
+    // How many of the ten stay in the bin, counted from the first; the
+    // others are deleted from it.
+    int leftThere;
 };
 
 void PrintTo(const BinCase& each, std::ostream* out) { *out << each.name; }
@@ -64,6 +73,24 @@
         return made;
     }
 
+    // A photo that carries its name after the picture, where a reader of
+    // pictures does not look, so that it can be told from the others.
+    QUrl namedPhoto(const QString& name)
+    {
+        const QUrl file = photo(name);
+        QFile made(file.toLocalFile());
+        if (!made.open(QIODevice::Append) || made.write(name.toUtf8()) < 0)
+            ADD_FAILURE() << "could not put its name into " << name.toStdString();
+        return file;
+    }
+
+    // Whether the photo that carries this file's name stands at its place.
+    static bool holdsItsOwn(const QUrl& file)
+    {
+        QFile there(file.toLocalFile());
+        return there.open(QIODevice::ReadOnly) && there.readAll().endsWith(file.fileName().toUtf8());
+    }
+
     // Runs the event loop, and the catcher's posted work, until the panel
     // says how the undo went; whether it did.
     bool turnUntilUndone()
@@ -87,18 +114,30 @@
     provider->offered = {testJob(QStringLiteral("trash-each"))};
     QList<QUrl> originals;
     for (int each = 1; each <= kUndone; ++each)
-        originals.append(photo(QStringLiteral("Item %1.png").arg(each)));
+        originals.append(namedPhoto(QStringLiteral("Item %1.png").arg(each)));
     showFor(originals);
     ASSERT_TRUE(drop(originals));
     settle();
     ASSERT_EQ(model().stage().kind, Kind::done);
-    const QList<QUrl> binned = model().stage().result.files;
+    const ToolKit::FileJobResult result = model().stage().result;
+    const QList<QUrl> binned = result.files;
     ASSERT_EQ(binned.size(), kUndone);
 
-    // The bin fills up, and the ten are deleted from it, records and all,
-    // as the file manager deletes them for good.
+    // The bin fills up, and the ten, but for those the case leaves there,
+    // are deleted from it, records and all, as the file manager deletes them
+    // for good.
     ASSERT_TRUE(fillBin(kBinItems));
+    // Where those that stay in the bin were, and those deleted from it.
+    QList<QUrl> stayed;
+    QList<QUrl> deleted;
     for (const QUrl& item : binned) {
+        const QUrl original = result.moved.value(item);
+        ASSERT_TRUE(originals.contains(original)) << "the job did not say where the item was";
+        if (stayed.size() < GetParam().leftThere) {
+            stayed.append(original);
+            continue;
+        }
+        deleted.append(original);
         const QString name = QFileInfo(item.toLocalFile()).fileName();
         ASSERT_TRUE(QFile::remove(item.toLocalFile()));
         ASSERT_TRUE(QFile::remove(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
@@ -125,13 +164,20 @@
     EXPECT_LT(hold.longestWork(), kLongestTurnNs) << "the main thread looked through the bin";
 
     Catch::UndoLeft gone;
-    gone.goneFromBin = originals;
+    gone.goneFromBin = deleted;
     EXPECT_EQ(model().stage().text.toStdString(), Catch::ResultWords::undoLeft(gone).toStdString());
-    for (const QUrl& original : originals)
+    for (const QUrl& original : deleted)
         EXPECT_FALSE(QFile::exists(original.toLocalFile())) << "nothing came back";
+    for (const QUrl& original : stayed)
+        EXPECT_TRUE(holdsItsOwn(original)) << original.fileName().toStdString() << " did not come back as it was";
+    for (const QUrl& item : binned)
+        EXPECT_FALSE(QFile::exists(item.toLocalFile())) << "what came back is in the bin no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, SidePanelUndoBin,
-                         ::testing::Values(BinCase{"StandingStill", false},
-                                           BinCase{"WhileAnotherProgramMakesAndRemovesAFileThere", true}),
+                         ::testing::Values(BinCase{"StandingStill", false, 0},
+                                           BinCase{"WhileAnotherProgramMakesAndRemovesAFileThere", true, 0},
+                                           BinCase{"StandingStillAndSomeAreLeft", false, kSomeLeft},
+                                           BinCase{"WhileAnotherProgramIsAtWorkThereAndSomeAreLeft", true, kSomeLeft},
+                                           BinCase{"StandingStillAndOneIsGone", false, kAllButOneLeft}),
                          [](const ::testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
